The host storm is meant to treat the plug-in like a busy slicer, but its requests hardly vary. Metadata is only ever requested for two file names, history only for two pages, and the four reply callbacks are installed once, before any traffic, and never replaced while replies arrive. Please have the storm ask for a wider range of plausible file names and history pages from both of its threads, and replace the reply callbacks during the run as it already does with the status callback. The reply count must carry on across those replacements.

The storm exists to find exports that misbehave under a busy host, so its value depends on how varied its calls are. The timing of the calls is random, but their arguments mostly are not. The churn thread always asks for history with start 0, limit 5 and "desc", and always asks for metadata of one name containing a quote, a backslash and a newline. The switches thread always asks for start 2, limit 3 and "asc", and for "cube.gcode". However long the soak runs, those two names and two pages are all the plug-in ever gets.

The callbacks have a similar gap. The public header says each setter replaces its slot and is safe at any time. The switches thread tests that claim for the machine-status slot by installing a fresh callback while reports flow. The file list, metadata, history and error slots are filled once in the constructor, before either thread starts. A fault in replacing one of those slots while a reply is being delivered would therefore never meet the conditions that expose it.

I keep the shape of the storm and widen its inputs. Two constant tables hold the file names and the history pages, and a small template, pick, takes an entry with `random() % N`, where N is deduced from the array. I prefer tables to names and pages generated at random, because each entry can have a stated reason and a suspicious call can be traced to one of a handful of cases. The generator is already local to each thread, so picking needs no shared mutable state.

The names cover different things a request must carry intact. "cube.gcode" and the quoted name stay, so nothing requested today is dropped. I add a path with folders and spaces, a name with a tab, one with a two-byte UTF-8 character and one with three-byte characters. I write the UTF-8 as byte escapes so that the compiler's source and execution character sets cannot alter it. Every added name is valid UTF-8, because invalid text would test a different question, namely what the plug-in does with input a JSON request cannot represent.

The last name is 200 letters followed by ".gcode", so 206 characters. Its length matters because the printers are reached over WebSocket, where a payload longer than 125 bytes no longer fits the short length field. A request carrying this name must therefore use the extended form, whatever else it contains. I do not go to many kilobytes, since that would mostly measure copying and would make the storm's timings harder to read.

The pages keep the two existing combinations and add four. Start 0 with limit 1 is the smallest useful page, and start 0 with limit 50 is a large one. Start 50 with limit 50 is the page that follows it, as a user scrolling down would request. Start 1000 with limit 10 probably lies past the end of most histories, so it should bring an empty page. I stop at 50 entries so that replies do not grow to the point where the storm becomes a bandwidth test.

For the reply callbacks, I describe each slot by a label and a pointer to the matching member of `testkit::PluginApi`. The four setters have the same signature because all four callable types are aliases of `TextArrivedFn`, so one pointer-to-member type fits them all. Writing four more switch cases would also work, but the constructor would then repeat the same list, and the two could drift apart. With one table, the constructor loops over it and the running storm picks from it.

The counter needs care. Today the constructor's lambda captures the `replies_` shared pointer by value, and the class header explains why: a callback may still run after the storm object is gone if the agent outlives it. Each newly installed callback must hold its own share in the same way, rather than capture `this`. Every replacement then increments the same atomic counter, so the total carries on and does not restart. Copying `replies_` on the switches thread while another thread reads it is safe, because nobody assigns to that member.

I do not install an empty callable, although the header allows it to silence a slot. Replies that arrive during the silence would go uncounted, and `replies()` would then depend on when the silence happened to fall. Replacing a counting callback with another counting callback still exercises the slot, and each delivered reply should be counted once by whichever callable the plug-in took.

The reply swap becomes a fifth choice in the switches thread, so its switch draws `random() % 5` where it now draws `random() % 4`. Each existing kind of call there falls from a quarter of the calls to a fifth. The alternative is to let the status swap share its case with the reply swaps, but then the status callback would be replaced far less often, and that swap already covers the busiest path. In the churn thread the share of each kind of call does not change.

Here is an example for metadata on the churn thread. Today, when the switch there draws 4, the request names the quoted file, whatever the generator would produce next. With the tables, that next value chooses the name: with seven names, a value of 9 gives index 2, which is the path with folders, and a value of 13 gives index 6, the long name. For history with six pages, a value of 10 gives index 4, so the request carries start 50, limit 50 and "desc" in place of the constant 0, 5 and "desc".

The picks happen before `call`, not inside the lambda it runs, so choosing an entry does not count towards the time of the export. Each reply swap passes its own label, such as "error callback swap", so a slow replacement can be told apart from a slow status swap. The soak reads these names together with the longest call, and "history" and "file metadata" keep their existing labels. Building the callable is inside the timed part, just as it is for the status swap.

One consequence is that a given seed no longer yields the same sequence of calls, because each pick consumes an extra value from the generator and the switches thread has one more case. The constructor takes the seed only to vary the storm, and thread timing already makes two runs differ, so I accept that. The constructor signature and the meaning of `calls()` and `replies()` do not change, so the soak needs no adjustment.

A test should check that after a storm against simulated printers the reply count is above zero and never falls between two readings while callbacks are being replaced. It would also be useful for a simulated printer to compare the file names it decodes with the seven in the table, since that is where an escaping mistake would show. I still have to check that the simulated printers answer a page past the end of the history sensibly; if they do not, that is a matter for the simulator rather than for the storm.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 
 #include "process_stats.h"
@@ -20,17 +21,76 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// One entry of a table, each with the same chance.
+template <typename T, std::size_t N>
+const T& pick(const T (&table)[N], std::mt19937_64& random) {
+    return table[random() % N];
+}
+
+// The files the storm asks metadata for. All are valid UTF-8; the bytes beyond ASCII are escaped
+// so that the compiler's character set does not matter.
+const std::string kFileNames[] = {
+    "cube.gcode",
+    // A quote, a backslash and a newline, which a JSON request must escape.
+    "a \"quoted\"\\name\n.gcode",
+    // Folders and spaces.
+    "customer orders/batch 7/left bracket.gcode",
+    // A tab, which JSON does not allow unescaped either.
+    "plate\t2.gcode",
+    // A two-byte character, then three-byte ones.
+    "Geh\xc3\xa4use.gcode",
+    "\xe9\x83\xa8\xe5\x93\x81.gcode",
+    // Too long for a WebSocket frame with the short length field (125 bytes).
+    std::string(200, 'x') + ".gcode",
+};
+
+// The arguments of one pemra_get_print_history_fn call.
+struct HistoryPage {
+    int start;
+    int limit;
+    const char* order;
+};
+
+constexpr HistoryPage kHistoryPages[] = {
+    {0, 5, "desc"},
+    {2, 3, "asc"},
+    {0, 1, "desc"},
+    // A long page and the one after it, as a user scrolling down asks for them.
+    {0, 50, "desc"},
+    {50, 50, "desc"},
+    // Past the end of most histories.
+    {1000, 10, "asc"},
+};
+
+// The four reply setters share one type, so a table can hold them. `what` names a timed swap.
+using SetReplyFn = decltype(testkit::PluginApi::pemra_set_file_list_arrived_fn);
+struct ReplySlot {
+    const char* what;
+    SetReplyFn testkit::PluginApi::*set;
+};
+
+constexpr ReplySlot kReplySlots[] = {
+    {"file list callback swap", &testkit::PluginApi::pemra_set_file_list_arrived_fn},
+    {"file metadata callback swap", &testkit::PluginApi::pemra_set_file_meta_arrived_fn},
+    {"history callback swap", &testkit::PluginApi::pemra_set_print_history_arrived_fn},
+    {"error callback swap", &testkit::PluginApi::pemra_set_error_arrived_fn},
+};
+
+// Installs a fresh callback in the slot. It holds its own share of the counter, so it may run
+// after the storm is gone, and the count continues across a swap.
+void set_reply_callback(const testkit::PluginApi& api, void* agent, const ReplySlot& slot,
+                        const std::shared_ptr<std::atomic<std::uint64_t>>& replies) {
+    (api.*slot.set)(agent,
+                    [replies](std::string, std::string) { replies->fetch_add(1, std::memory_order_relaxed); });
+}
+
 }  // namespace
 
 HostStorm::HostStorm(const testkit::PluginApi& api, void* agent, std::vector<std::string> addresses, FrameLedger& ledger,
                      std::uint64_t seed)
     : api_(api), agent_(agent), addresses_(std::move(addresses)), ledger_(ledger) {
     // One counter counts replies of all four kinds.
-    auto count_reply = [replies = replies_](std::string, std::string) { replies->fetch_add(1, std::memory_order_relaxed); };
-    api_.pemra_set_file_list_arrived_fn(agent_, count_reply);
-    api_.pemra_set_file_meta_arrived_fn(agent_, count_reply);
-    api_.pemra_set_print_history_arrived_fn(agent_, count_reply);
-    api_.pemra_set_error_arrived_fn(agent_, count_reply);
+    for (const ReplySlot& slot : kReplySlots) set_reply_callback(api_, agent_, slot, replies_);
     // The threads start only after every reply callback is set. Seeds seed and seed + 1 give the
     // two threads different random sequences.
     threads_.emplace_back([this, seed] { churn(seed); });
@@ -151,12 +211,17 @@
                     down_.push_back(Down{i, steady_ns() + down_for(random) * kMs});
                     break;
                 case 2: call(0, "file list", [&] { api_.pemra_get_file_list_fn(agent_, id); }); break;
-                case 3: call(0, "history", [&] { api_.pemra_get_print_history_fn(agent_, id, 0, 5, "desc"); }); break;
-                case 4:
-                    // The name holds a quote, a backslash and a newline, which a JSON request must
-                    // escape.
-                    call(0, "file metadata", [&] { api_.pemra_get_file_meta_fn(agent_, id, "a \"quoted\"\\name\n.gcode"); });
-                    break;
+                case 3: {
+                    const HistoryPage& page = pick(kHistoryPages, random);
+                    call(0, "history",
+                         [&] { api_.pemra_get_print_history_fn(agent_, id, page.start, page.limit, page.order); });
+                    break;
+                }
+                case 4: {
+                    const std::string& name = pick(kFileNames, random);
+                    call(0, "file metadata", [&] { api_.pemra_get_file_meta_fn(agent_, id, name); });
+                    break;
+                }
             }
         }
         // Reconnections run on this thread, the only one that touches down_ while the storm runs.
@@ -165,8 +230,8 @@
     }
 }
 
-// Swaps the status callback, sends raw requests and asks for metadata:
-// every 30 ms, with the same bursts.
+// Swaps the status and reply callbacks, sends raw requests and asks for
+// metadata and history: every 30 ms, with the same bursts.
 void HostStorm::switches(std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> any_printer(0, static_cast<int>(addresses_.size()) - 1);
@@ -175,7 +240,7 @@
         const int burst = random() % 300 == 0 ? 100 : 1;
         for (int n = 0; n < burst && !stop_.load(); ++n) {
             const std::string id = FrameLedger::device_id(any_printer(random));
-            switch (random() % 4) {
+            switch (random() % 5) {
                 // Installs a fresh callback to the same ledger while reports flow, so the ledger's
                 // counts continue across the swap.
                 case 0: call(1, "status callback swap", [&] { set_status_callback(api_, agent_, ledger_); }); break;
@@ -185,10 +250,23 @@
                             agent_, id, R"({"jsonrpc":"2.0","method":"server.info","id":424242})");
                     });
                     break;
-                case 2:
-                    call(1, "file metadata", [&] { api_.pemra_get_file_meta_fn(agent_, id, "cube.gcode"); });
-                    break;
-                case 3: call(1, "history", [&] { api_.pemra_get_print_history_fn(agent_, id, 2, 3, "asc"); }); break;
+                case 2: {
+                    const std::string& name = pick(kFileNames, random);
+                    call(1, "file metadata", [&] { api_.pemra_get_file_meta_fn(agent_, id, name); });
+                    break;
+                }
+                case 3: {
+                    const HistoryPage& page = pick(kHistoryPages, random);
+                    call(1, "history",
+                         [&] { api_.pemra_get_print_history_fn(agent_, id, page.start, page.limit, page.order); });
+                    break;
+                }
+                case 4: {
+                    // Replaces one reply callback while replies may be arriving.
+                    const ReplySlot& slot = pick(kReplySlots, random);
+                    call(1, slot.what, [&] { set_reply_callback(api_, agent_, slot, replies_); });
+                    break;
+                }
             }
         }
         sleep_ms(30);
